Measuring slot frequencies must not mistake a slot it failed to measure for an inactive one. Today, when the first slot is silent, every later slot comes back as 0 Hz, even one that runs. A response with NaN or infinite samples can also pass as silence, be blamed on the filter shape, or come back as a NaN frequency. Slots after silent ones should be measured normally. A response with non-finite samples should fail with an effect error that names the slot and says so. `BandPassCentre` should return a negative value for such input, never NaN. Users rely on 0 meaning inactive.

The result of `MeasureSlotFrequencies` gives 0 a definite meaning: the slot is inactive. In the loop over the slots that meaning rests on one test, `if (peak == 0.0) continue;`, which leaves the slot's entry untouched. The test is sound only if the slot has really been rendered and `peak` really reflects its samples. I see one way to break each of these conditions, and both end in a plausible wrong answer instead of an error.

The first is the render limit. `limit` is `kLongestResponse * sampleRate` frames when `slots == 1`, and `previous.size()` for every later slot. However, `previous` is assigned only at the end of a successful measurement, after the `continue` for a silent slot. If slot 0 is silent, `previous` is still empty when `slots` is 2, so `limit` is 0 and there are no frames to render. With nothing rendered, `peak` stays at zero, the second slot is skipped as inactive, and `previous` stays empty for the third. One silent slot at the start therefore turns the whole rest of the bank into zeros.

The condition on `slots == 1` stands in for what the code actually means, namely that there is no earlier response to stay within. Asking `previous.empty()` states that directly. For the first slot the answer is the same as now, because `previous` starts empty. After any measured slot the answer is also the same as now, because a slot with a nonzero peak has a nonempty output to hand on. Only slots that follow nothing but silent ones change: with slot 0 silent, the limit for slot 1 goes from 0 frames to `kLongestResponse * sampleRate`.

I considered assigning `previous` before the `continue` instead, so that a silent slot would leave its silent output behind. That would be wrong in a subtler way. A silent render probably stops early, and its length would then cap the next slot, which may need far longer to ring out. Leaving `previous` empty until something has sounded keeps the full allowance for the first slot that does.

The second way is a sample that is not finite. The peak is probably kept with `std::max`, which passes over NaN when it is the second argument, so a response made only of NaN ends with a peak of 0 and is reported as an inactive slot. A response with some ordinary samples and some NaN does get a peak, but then the failure says the response is not a band-pass with unit gain, which points the user at the filter shape when the effect is producing garbage.

`BandPassCentre` has a related hole of its own at the unit-gain check. It rejects when `std::abs(std::abs(FourierSum(response, centre)) - 1.0) > kUnitGainTolerance`. If infinite values in the sums make `secantRoot()` NaN, `std::clamp` hands the NaN through, the gain is NaN, the comparison is false, and the function returns NaN. Its caller asks only `centre < 0.0`, which is false for NaN too, so `centre * sampleRate` is stored as a frequency. Writing the check as "not within tolerance" makes NaN fall on the rejecting side, while any ordinary gain is judged exactly as before, including one that sits exactly on the tolerance.

For the samples themselves I want an explicit check rather than reliance on how comparisons happen to go. In `BandPassCentre` it belongs beside the test for an empty response: an input such as 1.0, NaN, 0.5 then gives -1.0 at once, without a transform. The gain check still needs its new form, because finite but enormous samples can overflow in the sums. In the slot loop the check belongs right after `renderer->Render(&channel, frames)`, before the samples reach the peak. The whole of `chunk` can be tested there even when `frames` is smaller than the block, because it is filled with zeros just before each render.

The slot loop then has two failures that name a slot, so I would build them in one small helper that takes the slot index and the problem. The present text for a response that is not a band-pass must come out character for character as it does now. The other failure uses the same opening and says that the response holds samples that are not finite. Both remain `CommandError` with `ExitCode::kEffect`.

The cost is small but real. Silent slots at the start of a bank are now actually rendered, where at present all but the first cost only their block of silence. The decay rule should end such a render well before the full allowance, since a zero peak is probably treated as decayed, but that is worth confirming with a bank that is silent throughout.

Tests can pin the `BandPassCentre` part directly: a response containing NaN and one containing infinity both return a negative value, and an ordinary band-pass response keeps its centre. The slot loop needs a unit whose first slot is silent and whose second sounds, expecting 0 followed by a real frequency. It also needs a unit that answers the impulse with NaN, expecting the effect error for slot 0 rather than a list of zeros.

@@ -48,10 +48,25 @@
     return {loudest, size};
 }
 
+// Whether every sample is a finite number. A maximum can pass over NaN and every comparison with
+// it is false, so such samples are looked for before anything is measured on them.
+template <typename Sample> bool AllFinite(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](Sample sample) { return std::isfinite(sample); });
+}
+
+// Throws the CommandError (effect) for a filter slot whose centre cannot be measured; problem
+// completes the sentence "its response ...".
+[[noreturn]] void RefuseSlot(std::size_t slot, const std::string& problem) {
+    throw CommandError(ExitCode::kEffect, "cannot measure the centre of filter slot " +
+                                              std::to_string(slot) + ": its response " + problem);
+}
+
 } // namespace
 
 double BandPassCentre(const std::vector<double>& response) {
-    if (response.empty()) return -1.0;
+    // Samples that are not finite have no spectrum to search.
+    if (response.empty() || !AllFinite(response)) return -1.0;
     const auto [loudest, size] = LoudestBin(response);
     const double binWidth = 2.0 * std::numbers::pi / double(size);
     const auto imaginaryAt = [&](double w) { return FourierSum(response, w).imag(); };
@@ -94,7 +109,10 @@
         }
     }
     const double centre = std::clamp(secantRoot(), low, high);
-    if (std::abs(std::abs(FourierSum(response, centre)) - 1.0) > kUnitGainTolerance) return -1.0;
+    // Asked as "not within the tolerance", so that a NaN fails too: huge samples can overflow
+    // in the sums and leave no number for the root or the gain.
+    const double gainError = std::abs(std::abs(FourierSum(response, centre)) - 1.0);
+    if (!(gainError <= kUnitGainTolerance)) return -1.0;
     return centre / (2.0 * std::numbers::pi);
 }
 
@@ -152,8 +170,10 @@
                 throw CommandError(ExitCode::kEffect,
                                    "cannot measure the tuning: the effect sounds without input");
         }
+        // While every slot so far was silent there is no earlier response to stay within, and
+        // this slot gets the full length, as the first one does.
         const std::size_t limit =
-            slots == 1 ? std::size_t(kLongestResponse * sampleRate) : previous.size();
+            previous.empty() ? std::size_t(kLongestResponse * sampleRate) : previous.size();
 
         std::vector<float> output;
         std::vector<double> slotResponse;
@@ -163,6 +183,10 @@
             std::fill(chunk.begin(), chunk.end(), 0.0f);
             if (output.empty()) chunk[0] = 1.0f;
             renderer->Render(&channel, frames);
+            // Checked before the peak is taken: a response of NaN alone would leave the peak at
+            // 0 and pass for an inactive slot. Past the rendered frames the chunk holds zeros.
+            if (!AllFinite(chunk))
+                RefuseSlot(slots - 1, "holds samples that are not finite numbers");
             double chunkPeak = 0.0;
             for (UInt32 i = 0; i < frames; ++i) {
                 const std::size_t n = output.size();
@@ -177,11 +201,7 @@
         }
         if (peak == 0.0) continue; // the slot adds nothing: inactive
         const double centre = BandPassCentre(slotResponse);
-        if (centre < 0.0)
-            throw CommandError(ExitCode::kEffect,
-                               "cannot measure the centre of filter slot " +
-                                   std::to_string(slots - 1) +
-                                   ": its response is not a band-pass with unit gain");
+        if (centre < 0.0) RefuseSlot(slots - 1, "is not a band-pass with unit gain");
         frequencies[slots - 1] = centre * sampleRate;
         previous = std::move(output);
     }
